The game always plays through whatever output the system calls its default. A player with speakers, a headset and a monitor attached cannot send the game's sound to another one without changing the default for every program. Let the KESTRA_AUDIO_DEVICE environment variable name the output to open, in full or by a case-sensitive part of its name. When the named output is opened and playback is set up, log which one it is. If it cannot be opened, log a warning with the outputs OpenAL lists, and use the default. With the variable unset or empty, nothing changes.

Open begins with alcOpenDevice(nullptr), and a null name asks OpenAL for the system default. Nothing else is considered, so on a machine with several outputs the game has no say in where its sound goes. If that default cannot be opened, Open logs that it is playing silent and returns nullptr, even though another attached output might work. The missing piece is small: alcOpenDevice already accepts a device name, and Open simply has no source for one.

The name has to come from somewhere, and Open takes no parameters. Giving it one would mean changing its declaration and whoever calls it, which is more than this need justifies. An environment variable fits instead, because the choice belongs to one player's machine and not to the game's content. It can be read at the moment the device is opened, and it costs nothing when it is not set. I call it KESTRA_AUDIO_DEVICE, after the engine's namespace, and the comment at the top of the file mentions it so that it can be found.

Passing the value straight to alcOpenDevice would be the shortest solution, but it is awkward to use. OpenAL implementations tend to report long names, often with a driver prefix, and alcOpenDevice probably insists on the exact string. A player would have to know that string beforehand, with nothing in the game to reveal it. I therefore fetch the list of outputs first and accept part of a name. The same list is useful again in the warning when the request fails.

There are two lists to choose from. ALC_ENUMERATE_ALL_EXT gives the individual outputs, while the older ALC_ENUMERATION_EXT may give only one entry per driver on some implementations. OutputNames asks for the first when it is present, falls back to the second, and returns an empty vector when neither exists. Both lists come back as a single block of characters in which each name ends with a zero and an empty name ends the list. The loop therefore steps by the size of the name plus one, and it also stops if alcGetString returns null.

Matching needs an order of preference. Suppose the list is "Speakers", "USB Headset 2", "Headset", and the variable is "Headset". A plain substring search would stop at "USB Headset 2", and the player could never select the third output, even by giving its full name. OpenNamedDevice therefore looks for an exact match first and tries substrings only when there is none, so "Headset" selects the third entry. With the variable set to "USB", no entry is equal to it, and the substring search selects "USB Headset 2". Today both settings are ignored, and alcOpenDevice(nullptr) opens the default.

A value that matches no entry is still passed to alcOpenDevice as it was written. That matters when the list is empty because the library cannot enumerate, since a correct full name may well open anyway. If it does not, alcOpenDevice returns null and the code takes the ordinary failure path. With the same three outputs and the variable set to "HDMI", the call is made with "HDMI". If that returns null, the log receives one warning that quotes "HDMI" and three lines that name the available outputs, and then the default is opened.

Falling back to the default is better than returning nullptr at that point. A headset that is unplugged today should not leave the game silent while the speakers work. It should not go unnoticed either, so the message goes through Debug::LogWarning, while the names that follow are ordinary log lines. If the default fails too, the existing check on device still logs its own line and returns nullptr, exactly as it does now.

The success message needs some care about timing. Opening a device is only the first step, and the stream setup that follows can still fail. I pass the matched name out through the opened parameter and log it just before Open returns the finished object, so the line never claims playback that did not start. It prints the full name and not the text of the variable, because after a partial match the player wants to know which output was picked. When the default is used, opened stays empty and nothing extra is logged.

A named device that opens but whose context then fails is treated like a default device in the same position: Open reports that the device would not start and the game runs silent. Trying the default again at that stage would mean repeating the context setup for a second device. I keep the fallback to the case the player is most likely to meet, a name that cannot be opened.

Unset and empty must behave the same, since clearing a variable in a script often leaves it empty. OpenNamedDevice returns null for both before it queries any list or writes to the log. Open then calls alcOpenDevice(nullptr) as before. The new code also runs only while the device is being opened, so it adds no work to streaming.

A check should pin down that an unset or empty variable adds no log line. On a machine with at least one output, a meaningless name should produce the warning and still give a working device if the default opens. A part of a listed name should produce the line with the full name. The preference for an exact match needs two outputs where one name contains the other, so it probably has to be checked by hand or against a substitute OpenAL library.

@@ -3,6 +3,9 @@
  * buffers through one source. Submit gathers samples in pending_ and calls Flush whenever a full
  * buffer is ready. Flush takes back played buffers, then fills and queues one. A buffer is either
  * listed in free_ or queued on the source, which caps the delay.
+ *
+ * Sound goes to the system's default output unless the environment variable KESTRA_AUDIO_DEVICE
+ * holds the name of another one, or a part of its name.
  */
 #include "engine/platform/glfw/openal_audio_device.h"
 
@@ -11,13 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/debug_log.h"
 
 namespace kestra::engine::glfw {
 
+namespace {
+
+constexpr const char* kDeviceVariable = "KESTRA_AUDIO_DEVICE";
+
+// The outputs OpenAL can open by name. Empty when the library cannot list them.
+std::vector<std::string> OutputNames() {
+    // The first extension lists every output; the older one may list only one entry per driver.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    // Each name ends with a zero, and an empty name ends the list.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the output the player asked for and stores its name in `opened`. Null when none was asked
+// for, or (after a warning) when it cannot be opened.
+ALCdevice* OpenNamedDevice(std::string& opened) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    const std::vector<std::string> names = OutputNames();
+    // A full name wins over a partial one: "Headset" must not pick "USB Headset 2" when both exist.
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end()) {
+        match = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    }
+    // A name that is not listed is tried as it stands, since the list may be unavailable.
+    const std::string name = match != names.end() ? *match : std::string(wanted);
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (device != nullptr) {
+        opened = name;
+        return device;
+    }
+    Debug::LogWarning("audio: output \"" + name + "\" could not be opened, trying the default");
+    for (const std::string& other : names) Debug::Log("audio: available output: " + other);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    std::string opened;
+    ALCdevice* device = OpenNamedDevice(opened);
+    if (device == nullptr) device = alcOpenDevice(nullptr);
     if (device == nullptr) {
         Debug::Log("audio: no sound device could be opened, playing silent");
         return nullptr;
@@ -42,6 +101,8 @@
     }
     d->free_.assign(d->buffers_, d->buffers_ + kBufferCount);
     d->pending_.reserve(kBufferFrames * 2);
+    // The full name is logged, since the player may have given only a part of it.
+    if (!opened.empty()) Debug::Log("audio: playing through \"" + opened + "\"");
     return d;
 }
 
